The race tests say little about passers that should have no effect. At the free race's finish, the cases only send opponents and the player across the line, so a finish that also counted a stray cart would still pass. For the hurdle switches, only the raising one is tried with a cart, and neither is tried with an opponent. Please cover a cart crossing before and between the racers, a cart crossing alone, and carts and opponents passing both switches. A bystander that shifted the player's place or moved a hurdle would spoil a race unnoticed.

The arrival script for the finish line is a string of letters, and the loop that reads it knows two kinds of passer. A "P" passes the player's body, and any other letter falls through to the code that creates an object called "Opponent" with the tag "Enemy". The script therefore has no way to express a passer that is not in the race. A finish line that counted every collider, whatever its tag, would satisfy all the present cases.

The hurdle test has a similar gap. It has an untagged "Cart", but that cart only passes the switch that raises the hurdle. The lowering switch is called with the rider's body alone, so a version that ignored the tag altogether would pass. No "Enemy" object passes either switch, although a track with opponents is exactly where such a mistake would matter.

The behaviour to expect is already documented in the program. `FinishLine` is described as counting opponents tagged "Enemy" and ranking the player among them, and both switches are described as reacting when the player passes. These are checks of existing behaviour, so I only need the tests to state it.

For the finish I extend the letter script with "C" for a cart instead of writing a separate test for each order. The table already carries the expected result and place, so a new order costs one row. The "C" branch also compares `postion` before and after the cart's crossing. That check fails at the crossing itself, which is easier to read than a wrong place at the end of the string. I do not add a similar check for "E", because the player's place already shows whether the opponents before it were counted.

Take "CP" as an example. Under the present loop the "C" would become another "Enemy" object, so the string would behave like the existing "EP" row, with place 2 and a loss. With the new branch the cart keeps the default tag, and the row expects place 1 and a win. In "CECEP" two carts are mixed with two opponents. The right place is 3, while a line that counted the carts as well would give 5.

One situation does not fit the table: a cart that crosses while nobody else does. Each row expects exactly one of the two result screens, and here neither should appear. That needs its own test, which checks that `postion` and `playerPostion` stay 0, waits the same 14 seconds that the table gives the result screens, and then expects no "LevelCompleted(Clone)", no "ActivityFailed(Clone)" and an unchanged saved activity. Checking straight after the call would be too weak, since the screens need time to appear.

Three tests now need bodies that differ only in name and tag, so I put their creation in one small helper, `MakePasser`. Its tag defaults to "Untagged", the value a fresh `GameObject` has, so a cart is simply a passer with no tag given. It takes a `TestWorld`, which `ActivityWorld` derives from, so the finish tests and the hurdle test can share it. Each call makes a new object, which keeps the present rule that every "E" is another opponent.

The raising switch needs more care than the lowering one, because it removes itself once it has fired. A bystander could leave the hurdle down and still use the switch up, and an `activeSelf()` check alone would miss that. Destroyed objects disappear at the end of a frame, so I run one frame after each bystander and assert that `upRef` is still set. This has to be an `ASSERT_TRUE`, because the next step goes through the plain pointer `up`, which would dangle if the object were gone. It also means that `upRef` has to be taken before the bystanders pass, and its comment has to say which pass removes the switch.

For the lowering switch, the existing loop raises the hurdle by hand and then lets the rider lower it, twice. I send the cart and the opponent past between those two steps, and the hurdle must still be up after each of them. Doing this on both passes costs nothing and also shows that the bystanders are ignored after the rider has already used the switch once. The failure message carries the passer's name and the pass number, so a failure points to the culprit.

The existing rows and the rider's checks on both switches keep their expectations, and the cart's check on the raising switch continues inside the new loop. The trigger calls are still made by hand, so these tests pin down what the components do with a passer and say nothing about how physics delivers the contact. That is the right level here, because the order of crossings is the input under test and calling the triggers directly keeps it exact.

@@ -22,6 +22,14 @@
 constexpr int kRivalRace = 6;  // episode 0
 constexpr int kTrack = 3;      // episode 1
 constexpr int kFreeRace = 16;  // episode 1
+
+// A new body to send through a trigger. The tag tells an opponent ("Enemy") from a bystander such
+// as a cart, which keeps the default tag.
+eng::Collider& MakePasser(TestWorld& t, const char* name, const char* tag = "Untagged") {
+  GameObject* passer = t.w().CreateObject(name);
+  passer->tag = tag;
+  return *passer->AddComponent<eng::SphereCollider>();
+}
 
 struct PressCase {
   const char* name;
@@ -103,7 +111,7 @@
 }
 
 // The free race's finish line with arrivals fed in by hand: "E" an
-// opponent, "P" the player.
+// opponent, "P" the player, "C" a cart that is not in the race.
 struct FinishCase {
   const char* name;
   // Read from left to right, one letter for each crossing.
@@ -133,11 +141,15 @@
       line->OnTriggerEnter(*playerBody);
       continue;
     }
+    if (*c == 'C') {
+      const int before = line->postion;
+      line->OnTriggerEnter(MakePasser(a, "Cart"));
+      EXPECT_EQ(line->postion, before);
+      continue;
+    }
     // Each "E" makes a new object and so counts as another opponent, while every "P" passes the
     // same player body again.
-    GameObject* rival = a.w().CreateObject("Opponent");
-    rival->tag = "Enemy";
-    line->OnTriggerEnter(*rival->AddComponent<eng::SphereCollider>());
+    line->OnTriggerEnter(MakePasser(a, "Opponent", "Enemy"));
   }
   // The place is settled by the trigger calls themselves and is checked before any time passes.
   // The result screens need the following 14 seconds, and exactly one of the two has to appear.
@@ -154,8 +166,26 @@
                          ::testing::Values(FinishCase{"alone", "P", true, 1}, FinishCase{"before_two", "PEE", true, 1},
                                            FinishCase{"second", "EP", false, 2}, FinishCase{"third", "EEP", false, 3},
                                            FinishCase{"first_then_again", "PEP", true, 1},
-                                           FinishCase{"second_then_again", "EPEP", false, 2}),
+                                           FinishCase{"second_then_again", "EPEP", false, 2},
+                                           FinishCase{"cart_before", "CP", true, 1},
+                                           FinishCase{"cart_between", "ECP", false, 2},
+                                           FinishCase{"carts_among_rivals", "CECEP", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FreeRace, ACartAloneAtTheFinishDecidesNothing) {
+  ActivityWorld a;
+  a.prefs.SetInt("EPISODELOCKS", 1);
+  a.Open(1, kFreeRace, 5);
+  auto* line = a.w().CreateObject("Line")->AddComponent<FinishLine>();
+  line->OnTriggerEnter(MakePasser(a, "Cart"));
+  EXPECT_EQ(line->postion, 0);
+  EXPECT_EQ(line->playerPostion, 0);
+  // As long as the table above gives a result screen to appear; here neither may.
+  a.Seconds(14);
+  EXPECT_EQ(a.Find("LevelCompleted(Clone)"), nullptr);
+  EXPECT_EQ(a.Find("ActivityFailed(Clone)"), nullptr);
+  EXPECT_EQ(a.prefs.GetInt("CurrentActivity"), kFreeRace);
+}
 
 TEST(Hurdles, TheOneThatRaisesFiresOnceAndTheOneThatLowersEveryTime) {
   TestWorld t;
@@ -168,14 +198,19 @@
   GameObject* rider = t.w().CreateObject("Rider");
   rider->tag = "Player";
   auto* body = rider->AddComponent<eng::SphereCollider>();
-  GameObject* other = t.w().CreateObject("Cart");
-  auto* cart = other->AddComponent<eng::SphereCollider>();
-
-  up->GetComponent<ActiveHurdles>()->OnTriggerEnter(*cart);
-  EXPECT_FALSE(hurdle->activeSelf());
-  // Taken before the trigger fires, because that call removes the object holding it. After the
-  // next frame the plain pointer up must not be used.
+  eng::Collider* const bystanders[] = {&MakePasser(t, "Cart"), &MakePasser(t, "Opponent", "Enemy")};
+
+  // Taken before anyone passes, because the rider's pass removes the object holding the trigger.
+  // After the frame that follows that pass the plain pointer up must not be used.
   eng::Ref<GameObject> upRef = up;
+  for (eng::Collider* passer : bystanders) {
+    up->GetComponent<ActiveHurdles>()->OnTriggerEnter(*passer);
+    EXPECT_FALSE(hurdle->activeSelf()) << passer->gameObject().name;
+    // A removed object goes at the end of the frame, so one frame shows that the switch is not
+    // used up.
+    t.Frames(1);
+    ASSERT_TRUE(upRef) << passer->gameObject().name;
+  }
   up->GetComponent<ActiveHurdles>()->OnTriggerEnter(*body);
   EXPECT_TRUE(hurdle->activeSelf());
   t.Frames(1);
@@ -184,6 +219,10 @@
   // trigger is still there and still working.
   for (int pass = 0; pass < 2; ++pass) {
     hurdle->SetActive(true);
+    for (eng::Collider* passer : bystanders) {
+      down->OnTriggerEnter(*passer);
+      EXPECT_TRUE(hurdle->activeSelf()) << passer->gameObject().name << ", pass " << pass;
+    }
     down->OnTriggerEnter(*body);
     EXPECT_FALSE(hurdle->activeSelf()) << pass;
   }
